Cancelling a selection dialog should leave everything as it was, and today it does not. The context menu entries that set the selected file's folder to delete or to keep record that choice before the folder dialog is answered, so a cancelled choice comes back the next time the dialog opens. The two automatic selection buttons hide the image preview before their dialog, and it stays hidden after a cancel. After a cancel, the remembered folder choices should be unchanged, and a preview that was showing the selected row's block should be visible again. Confirmed selections should behave as they do now.

ThisFolderToDelete1Click and ThisFolderNoDelete1Click both write to folderSets_ first, through AddFolderToDelete or AddFolderToKeep, and then call RunAutoSelection(true), which opens the folder dialog. RunFoldersDialog promises that the sets stay as they were when the user does not confirm. From its side that is correct, but the sets it receives already contain the new folder. The cancel therefore protects a state that the user has never agreed to.

Take a row with the full path "/a/b/c.txt" while both sets are empty. Choosing the delete entry puts "/a/b/" into deleteFolders, and cancelling the dialog leaves it there. The next folder selection then starts with "/a/b/" set to delete, although the user backed out. It is worse if "/a/b/" was in keepFolders before, because AddFolderToDelete also takes the folder out of the other set, so the cancel silently loses an earlier decision to keep it. With the new code both sets are exactly what they were before the menu entry was chosen, in both cases.

The obvious repair is to save the old sets and restore them when RunAutoSelection returns false. That would be wrong, because its result says whether marks changed. A confirmed dialog whose folders already carry the right marks also gives false, and the confirmed choice would then be thrown away. I need the answer of the dialog itself, so the two handlers call RunFoldersDialog directly on a local draft of the sets. Only a confirmed draft is moved into folderSets_, and RunAutoSelection(false) then does the marking under the wait panel without asking a second time.

RunFoldersDialog shows the dialog only when the result has more than one folder. With a single folder there is nothing to cancel, so I expect it to return true with the draft filled from the folder's state, and the menu entry then works as it does today. The early return for a negative row stays in front of the draft, so no path is built without a selected row.

The buttons have a related fault. AutoSelFoldersBtnClick and AutoSelNamesBtnClick call HidePreview(false) before their dialog, and neither brings the window back if the user cancels. Hiding it while the dialog is open is reasonable, since the preview sits beside the main window and would probably get in the way. Moving the hide to after the confirmation would change what the user sees during the dialog, so I keep the hide where it is and undo it on cancel.

To undo it I have to know what was shown. HidePreviewForDialog looks at the selected row's block number, asks PreviewedPaths for the pictures held for that block, and stores the block, the paths and the row's full path before hiding. It copies the paths, because PreviewedPaths points into the preview window's own list, and handing that same list back to ShowBlockPreview could let it be cleared while it is being read. ShowPreviewAgain passes the three values to ShowBlockPreview, and since HidePreview(false) keeps the thumbnails, the same block should come back without loading its pictures again.

Several cases must not bring anything back. If the preview was not visible, if no row is selected, or if the preview holds a block other than the selected row's, the stored block stays at -1 and ShowPreviewAgain does nothing. For example, with the selected row in block 3 and block 3 in the visible preview, a cancel now shows block 3 again, where today the window stays hidden. If the preview still holds block 2, it is hidden and stays hidden, because showing pictures that do not belong to the selected row would be misleading. After a confirmed dialog the preview stays hidden, as now.

AutoSelFoldersBtnClick has the same problem with the result of RunAutoSelection, so it also calls the dialog itself and leaves the marking to RunAutoSelection(false). Today it hides the preview even when the list is empty, and I keep that by placing the rowCount() check after the hide and before the dialog. AutoSelNamesBtnClick already tests for an empty list first and needs only the new cancel branch. RunAutoSelection keeps its signature and its showDialog argument, since other code may call it with the dialog.

A test should cancel the folder dialog after each of the two menu entries and compare FolderSets() with its earlier value, including a folder that starts in the opposite set. It should also confirm a dialog that changes no mark and check that the sets are still taken over. For the buttons it should check that the preview is visible after a cancel and hidden after a confirmation. One thing still has to be checked by hand: whether the returning preview window takes the keyboard focus from the main window.

@@ -2,7 +2,8 @@
  * Menu and button handlers that change result marks through the shared model, starting from the
  * row selected in the box. Folder and name selections first open their dialog, then run the
  * marking under a wait panel with the page control disabled. The folder sets and name criteria are
- * kept in members and handed to each dialog and each run.
+ * kept in members and handed to each dialog and each run. A cancelled dialog leaves no trace: the
+ * members keep their values, and a preview hidden for the dialog is shown again.
  */
 #include "window/ResultSelection.h"
 
@@ -16,6 +17,39 @@
 
 #include <QApplication>
 #include <QListView>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the preview showed before a selection dialog hid it; block -1 when there is nothing to
+// bring back.
+struct THiddenPreview {
+    int block = -1;
+    std::vector<std::string> paths;
+    std::string selected;
+};
+
+// Hides the preview but keeps its thumbnails. It is remembered only when it was visible with the
+// block of the given row. The paths are copied, as the preview owns the list it hands out.
+THiddenPreview HidePreviewForDialog(const TResultListModel& model, int row) {
+    THiddenPreview hidden;
+    if (row >= 0 && IsPreviewVisible()) {
+        const int block = model.Row(row).rec.blockNumber;
+        if (const std::vector<std::string>* paths = PreviewedPaths(block))
+            hidden = {block, *paths, model.FullPath(row)};
+    }
+    HidePreview(false);
+    return hidden;
+}
+
+void ShowPreviewAgain(QWidget* window, const THiddenPreview& hidden) {
+    if (hidden.block >= 0) ShowBlockPreview(window, hidden.block, hidden.paths, hidden.selected);
+}
+
+} // namespace
 
 TResultSelection::TResultSelection(Ui::TMainWindow& form, QWidget* window, TResultListModel& model)
     : ui_(form), window_(window), model_(model) {}
@@ -35,17 +69,23 @@
 void TResultSelection::ThisFolderToDelete1Click() {
     const int row = SelectedRow();
     if (row < 0) return;
-    // The folder of the selected row is added from its full path, then the folders dialog opens
-    // with these sets before the marking runs.
-    AddFolderToDelete(folderSets_, model_.FullPath(row));
-    RunAutoSelection(true);
+    // The folder of the selected row is added from its full path to a draft, and the folders
+    // dialog opens with it. Only a confirmed draft replaces the kept sets before the marking runs.
+    TFolderSets draft = folderSets_;
+    AddFolderToDelete(draft, model_.FullPath(row));
+    if (!RunFoldersDialog(window_, model_.Rows(), model_.RelBase(), draft)) return;
+    folderSets_ = std::move(draft);
+    RunAutoSelection(false);
 }
 
 void TResultSelection::ThisFolderNoDelete1Click() {
     const int row = SelectedRow();
     if (row < 0) return;
-    AddFolderToKeep(folderSets_, model_.FullPath(row));
-    RunAutoSelection(true);
+    TFolderSets draft = folderSets_;
+    AddFolderToKeep(draft, model_.FullPath(row));
+    if (!RunFoldersDialog(window_, model_.Rows(), model_.RelBase(), draft)) return;
+    folderSets_ = std::move(draft);
+    RunAutoSelection(false);
 }
 
 bool TResultSelection::InWaitingFrame(const std::function<bool()>& work) {
@@ -71,13 +111,22 @@
     // Acts only while the selection panel is the shown page; the preview is hidden but keeps its
     // thumbnails.
     if (ui_.ResultStack->currentWidget() != ui_.SelBoxPanelA) return;
-    HidePreview(false);
-    RunAutoSelection(true);
+    const THiddenPreview preview = HidePreviewForDialog(model_, SelectedRow());
+    if (model_.rowCount() == 0) return;
+    // Asked here, as RunAutoSelection does not tell a cancelled dialog from unchanged marks.
+    if (!RunFoldersDialog(window_, model_.Rows(), model_.RelBase(), folderSets_)) {
+        ShowPreviewAgain(window_, preview);
+        return;
+    }
+    RunAutoSelection(false);
 }
 
 void TResultSelection::AutoSelNamesBtnClick() {
     if (ui_.ResultStack->currentWidget() != ui_.SelBoxPanelA || model_.rowCount() == 0) return;
-    HidePreview(false);
-    if (!RunSelectNamesDialog(window_, criteria_)) return;
+    const THiddenPreview preview = HidePreviewForDialog(model_, SelectedRow());
+    if (!RunSelectNamesDialog(window_, criteria_)) {
+        ShowPreviewAgain(window_, preview);
+        return;
+    }
     InWaitingFrame([this] { return model_.SelectByProperties(criteria_); });
 }
